The daylight saving tests leave most clock changes unchecked. The system zone is tried only at Berlin's spring change, half an hour either side, with the DST box off. A fault in autumn, west of Greenwich, in the southern hemisphere or in a half-hour change would go unseen. Check the system zone and a place's named zone close to both 2024 changes in such zones, with the box off and on. Also check the daylight flag for longitude and custom zones in the box states where it is missing, and the unknown-zone fallback in both states.

The system clock test sets TZ to Europe/Berlin, takes one instant at 00:30 UTC and one at 01:30 UTC on 2024-03-31, and expects +1 h without daylight saving and then +2 h with it. That is a sound check, but it covers one zone, one direction and one distance from the change. The `ZoneChoice` in it keeps its default `daylight`, which is false, so the test does not show that the system zone ignores a ticked DST box at a transition.

Several plausible faults would get past those lines. Code that handles the start of daylight saving but not its end passes, because no autumn instant is asked for. A sign error that shows only for negative offsets passes, because Berlin is east of Greenwich. An assumption that daylight saving is always one extra hour, or always falls in the middle of the calendar year, passes too. The header promises that the system and place sources take daylight saving from the database, so none of these assumptions belongs in the answers.

I want the expected values in one small table and one function that checks a choice around a row of it. Each row of `Transition` holds the zone, the month and day, the UTC hour of the change and the offsets in hours before and after. The other way is to copy the Berlin block for each zone and source, but that soon gives a long run of nearly equal lines in which a wrong number is hard to spot. With a table, the system test and a new place test read the same facts, so the two sources are also held to the same answers.

Three zones are enough to cover the faults I have in mind. Europe/Berlin keeps the present case and gains its autumn change. America/New_York adds negative offsets, from -5 to -4 in March and back in November. Australia/Lord_Howe lies in the southern hemisphere, so its daylight saving ends in April and starts in October, and it moves its clocks by half an hour, between 10.5 and 11. That last zone is the most useful one, because code that adds a fixed hour cannot produce both of its offsets.

The hours in the table have to be UTC, and this is where a mistake is easiest. Berlin changes at 01:00 UTC in both directions. New York changes at 02:00 local time, which is 07:00 UTC in March, when standard time is ending, and 06:00 UTC in November, when daylight time is ending. Lord Howe changes at 02:00 local time on a Sunday, which is still Saturday in UTC: 15:00 on 6 April under the +11 offset, and 15:30 on 5 October under +10.5.

For each row I check one minute and half an hour on either side. The half hour keeps the present Berlin instants exactly, since 1.0 minus 0.5 is 00:30 and 1.0 plus 0.5 is 01:30, so no existing check is lost. The minute narrows the window in which a misplaced change could hide. I stay away from the exact instant of the change: a Julian day held as a double resolves only some tens of microseconds at this date, and whether the platform lookup rounds or truncates to whole seconds is not something these tests should decide.

Two inputs show the difference. For Berlin at 00:30 UTC on 2024-10-27 the present test asks nothing, while the new one expects +2 h with the flag true, and at 01:30 UTC it expects +1 h with the flag false. For Lord Howe at 15:29 UTC on 2024-10-05 the new test expects 10.5 h and no daylight saving, and at 15:31 UTC it expects 11 h with daylight saving. An implementation that added a full hour would give 11.5 there and fail.

The flag does not need its own column. In these three zones daylight saving is always the side with the larger offset, so comparing `hoursAfter` with `hoursBefore` gives the expected value for both sides. This does not hold for every zone in the world, because a database may describe winter time as the exception, so a comment limits the rule to the zones in the table. Anyone adding a zone of the other kind would need an explicit field.

The DST box is tried off and on at every instant. The expectations do not depend on it, which is exactly the contract for the two database sources. The longitude stays 0.0, as in the present Berlin check. Its longitude zone is 0 h, which none of the rows expects, so a wrong fallback to the longitude cannot pass by accident.

Setting TZ moves inside a loop, and the order of `setenv` before `tzset` stays as it is. The value saved at the start is put back once, after the loop, by the lines that do it now, so later tests still run in the original zone. The place test does not touch the environment, because `timeZoneOffsetAt` reads the database files itself. It skips when Europe/Berlin cannot be resolved, in the same way as the neighbouring place test does with Europe/London.

For the longitude and custom sources the rule is the opposite: the box decides the flag. The present lines check the offset of 9 hours with the box off, but not that `zoneDaylight` is false at that point. The custom zone is checked at 6.5 and 5.5 hours, but its flag is not checked in either state. Three short expectations next to those offsets close this gap. The fallback for an unknown or empty zone name is different again, since it uses the longitude's zone and has no daylight saving at all. There I run the existing 9-hour and flag checks with the box off and on, so a box that leaks into the fallback shows up as 10 hours.

The file also uses `std::string` while relying on other headers to bring it in, and the helper leans on a `ZoneChoice` that contains one, so I include `<string>` directly. The opening comment gains a mention of the transitions and still says truthfully that one test changes TZ. What the tests should pin down is the offset and the flag together, because the time page presumably uses both and either could be wrong alone.

@@ -2,8 +2,8 @@
  * Tests how a zone choice turns a Julian day and a longitude into a UTC offset in days and a
  * daylight flag. Longitude zones round to the nearest hour after wrapping, and custom hours gain
  * an hour when the DST box is set. The system clock and a named place zone follow the time zone
- * database instead of the box. One test changes the process TZ variable and restores it
- * afterwards.
+ * database instead of the box, which is checked around the 2024 clock changes of several zones.
+ * One test changes the process TZ variable and restores it afterwards.
  */
 #include "sky/zone_choice.h"
 
@@ -11,12 +11,49 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/time_scales.h"
 #include "core/time_zones.h"
 
 namespace celestra {
 namespace {
+
+// A clock change of 2024 at a UTC hour, with the zone's offsets in hours before and after it.
+struct Transition {
+    const char* zone;
+    int month, day;
+    double hourUtc, hoursBefore, hoursAfter;
+};
+
+// Lord Howe Island has its summer around the new year and moves its clocks by half an hour only.
+const Transition kTransitions[] = {
+    {"Europe/Berlin", 3, 31, 1.0, 1.0, 2.0},
+    {"Europe/Berlin", 10, 27, 1.0, 2.0, 1.0},
+    {"America/New_York", 3, 10, 7.0, -5.0, -4.0},
+    {"America/New_York", 11, 3, 6.0, -4.0, -5.0},
+    {"Australia/Lord_Howe", 4, 6, 15.0, 11.0, 10.5},
+    {"Australia/Lord_Howe", 10, 5, 15.5, 10.5, 11.0},
+};
+
+// Checks offset and daylight flag one minute and half an hour either side of the change. The DST
+// box is tried off and on, since a zone from the database ignores it.
+void expectTransition(ZoneChoice c, const Transition& t) {
+    SCOPED_TRACE(t.zone);
+    // In the zones above, daylight saving is the side with the larger offset.
+    const bool daylightAfter = t.hoursAfter > t.hoursBefore;
+    for (const double margin : {1.0 / 60.0, 0.5}) {
+        const double before = julianDayFromCalendar(2024, t.month, t.day, t.hourUtc - margin);
+        const double after = julianDayFromCalendar(2024, t.month, t.day, t.hourUtc + margin);
+        for (const bool box : {false, true}) {
+            c.daylight = box;
+            EXPECT_NEAR(zoneOffsetDays(c, before, 0.0) * 24.0, t.hoursBefore, 1e-9);
+            EXPECT_NEAR(zoneOffsetDays(c, after, 0.0) * 24.0, t.hoursAfter, 1e-9);
+            EXPECT_EQ(zoneDaylight(c, before), !daylightAfter);
+            EXPECT_EQ(zoneDaylight(c, after), daylightAfter);
+        }
+    }
+}
 
 // At 15° per hour, 7.5° is the boundary: 7.4 stays in zone 0 and ±7.5 rounds away from zero to ±1;
 // -122.3 / 15 = -8.15 gives -8.
@@ -40,6 +77,7 @@
     c.source = ZoneSource::Longitude;
     // 139.7 / 15 ≈ 9.31 rounds to 9 hours, returned as 9/24 of a day.
     EXPECT_DOUBLE_EQ(zoneOffsetDays(c, jd, 139.7), 9.0 / 24.0);
+    EXPECT_FALSE(zoneDaylight(c, jd));
     c.daylight = true;
     EXPECT_DOUBLE_EQ(zoneOffsetDays(c, jd, 139.7), 10.0 / 24.0);
     EXPECT_TRUE(zoneDaylight(c, jd));
@@ -47,8 +85,10 @@
     c.customHours = 5.5;
     // Custom 5.5 hours plus the daylight hour gives 6.5.
     EXPECT_DOUBLE_EQ(zoneOffsetDays(c, jd, 139.7), 6.5 / 24.0);
+    EXPECT_TRUE(zoneDaylight(c, jd));
     c.daylight = false;
     EXPECT_DOUBLE_EQ(zoneOffsetDays(c, jd, 139.7), 5.5 / 24.0);
+    EXPECT_FALSE(zoneDaylight(c, jd));
     // The system zone follows the database at that instant, whatever the DST box says.
     c.source = ZoneSource::SystemClock;
     c.daylight = true;
@@ -59,18 +99,14 @@
 TEST(ZoneChoice, SystemZoneChangesAtTheDaylightTransition) {
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
-    // TZ is set before tzset so the platform lookup sees the new zone; the saved value is put back
-    // at the end so later tests see the original zone.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
     ZoneChoice c;
-    // 2024-03-31 00:30 UTC is winter time (+1 h), 01:30 UTC summer time (+2 h).
-    const double before = julianDayFromCalendar(2024, 3, 31, 0.5);
-    const double after = julianDayFromCalendar(2024, 3, 31, 1.5);
-    EXPECT_NEAR(zoneOffsetDays(c, before, 0.0) * 24.0, 1.0, 1e-9);
-    EXPECT_NEAR(zoneOffsetDays(c, after, 0.0) * 24.0, 2.0, 1e-9);
-    EXPECT_FALSE(zoneDaylight(c, before));
-    EXPECT_TRUE(zoneDaylight(c, after));
+    for (const Transition& t : kTransitions) {
+        // TZ is set before tzset so the platform lookup sees the new zone; the saved value is put
+        // back after the loop so later tests see the original zone.
+        setenv("TZ", t.zone, 1);
+        tzset();
+        expectTransition(c, t);
+    }
     if (old) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
     tzset();
@@ -81,6 +117,16 @@
     EXPECT_EQ(zoneHoursText(-5.0), "-5");
     EXPECT_EQ(zoneHoursText(5.5), "+5.5");
     EXPECT_EQ(zoneHoursText(5.75), "+5.75");
+}
+
+TEST(ZoneChoice, PlaceZoneChangesAtTheDaylightTransition) {
+    if (!timeZoneOffsetAt("Europe/Berlin", kJ2000)) GTEST_SKIP() << "no tz database";
+    ZoneChoice c;
+    c.source = ZoneSource::Place;
+    for (const Transition& t : kTransitions) {
+        c.placeZone = t.zone;
+        expectTransition(c, t);
+    }
 }
 
 TEST(ZoneChoice, PlaceZoneFollowsItsDaylightSaving) {
@@ -103,8 +149,11 @@
     for (const char* unknown : {"Europe/Atlantis", ""}) {
         c.placeZone = unknown;
         // Falls back to longitude 139.7, which gives 9 hours as above.
-        EXPECT_DOUBLE_EQ(zoneOffsetDays(c, summer, 139.7), 9.0 / 24.0);
-        EXPECT_FALSE(zoneDaylight(c, summer));
+        for (const bool box : {false, true}) {
+            c.daylight = box;
+            EXPECT_DOUBLE_EQ(zoneOffsetDays(c, summer, 139.7), 9.0 / 24.0);
+            EXPECT_FALSE(zoneDaylight(c, summer));
+        }
     }
 }
 
